When an LVM volume is mounted by one of its subfolders, for example by a bind mount of /srv at /export, a snapshot taken for that mount reports the top of the whole file system as its path. Files below /export are then looked up in the wrong folder of the snapshot, so a backup misses them or reads others. The reported path should stand for the folder that is mounted, and creation should fail cleanly when the snapshot lacks that folder. Rediscovered snapshots should pair path and mount point consistently, preferring a mount of the whole volume.

A MountEntry carries a Root, the folder of the file system that is mounted at MountPoint. For an ordinary mount it is "/", but a bind mount of a subfolder has something like "/srv". Create mounts the new logical volume at dir and then sets info.SnapshotPath to dir whatever Root says. Mounting a block device always shows the file system from its top, so dir stands for "/" of that file system and not for "/srv".

This matters because of how the path is used. SnapshotPathOf maps a live path to the snapshot by replacing the original root with SnapshotPath, and the default RootOf returns the mount point of the volume. The pair is therefore only right when both name the same folder. VolumeSystem also derives a volume name from the file system and its mounted folder, so a bind mount is a volume in its own right, and Create can be asked for exactly that entry.

Take an entry with Source "/dev/mapper/vg0-data", Root "/srv" and MountPoint "/export". Today SnapshotPath is dir, so /export/a.txt maps to dir/a.txt. The file's copy really lies at dir/srv/a.txt. Usually the lookup fails, but if the file system also has an a.txt at its top, that other file is read without any error. With the new lines SnapshotPath is dir/srv, and the mapping arrives at dir/srv/a.txt.

Find has the same fault in another form. It walks the mount table and lets the last entry with a matching source set OriginalMountPoint, while SnapshotPath is always the folder named after the snapshot. Suppose vg0/data is mounted whole at /data and, later in the table, by its folder /srv at /export. Find then reports /export together with the top of the snapshot, and those two do not belong together.

I considered mounting the subfolder itself, so that SnapshotPath could stay equal to dir. That needs a second bind mount after the first one, and therefore two mounts to undo in the right order. Remove works from the handle and the name, and it unmounts one folder. Pointing SnapshotPath at a folder below the existing mount needs no further mount and leaves the cleanup as simple as it is.

Refusing such entries in Supports would be simpler still, but it would take away snapshots from volumes that LVM can serve perfectly well. The snapshot already contains the files, and only the reported path is wrong. So I correct the path with a small helper, FolderInSnapshot, which returns dir for a whole volume and dir followed by Root otherwise. Create and Find both call it, so they cannot drift apart.

I treat an empty Root like "/". A parsed mount table should always supply a value, but an entry built by hand may leave the field at its default. Such an entry gets dir as its SnapshotPath today, and it should go on getting that.

A subfolder brings one new way to fail. The mounted folder can have been deleted while the bind mount still holds it, and Linux then shows its Root with "//deleted" at the end. The snapshot has no such folder, so returning that path with Ok would only move the failure to the reader. After mounting, Create therefore checks with stat that the path exists, and otherwise returns Failed with a message that names the Root and the origin. I skip this check for whole volumes, because dir has just been created and their results should not change.

The check uses stat through EncodeFileName, because Root may contain bytes that are not valid UTF-8 and that pair of functions preserves them. I test for existence and not for a folder, since a single file can be bind-mounted too. In that case the path names the copy of that file, which is probably what a caller wants when it asks for the mount point itself.

This failure comes after a successful mount, and the present removeVolume lambda is not enough for it. It only runs lvremove, which cannot remove a volume that is still mounted. I could add a umount call to the new branch, but Remove already does the unmounting first and takes its folder from the name. So the lambda becomes undo, which copies info, sets the handle and calls Remove, and the three failures after lvcreate share it. The branch for a failed mount then no longer needs its own rmdir.

The result of that cleanup is ignored, as the result of lvremove is ignored today, so error keeps describing the original failure. If the volume cannot be removed, it still carries the tag that Find looks for, and a later cleanup can probably pick it up. Because undo works on a copy, info itself stays untouched by a failed Create, as the comment above the final assignments promises.

For Find I move the choice of the mount into OriginMount. An entry for the whole volume replaces whatever was chosen before, while an entry for a subfolder replaces only another subfolder. Among entries of the same kind the last one therefore still wins. In the example with /data and /export the result is now /data with dir. If only /export is mounted, the result is /export with dir/srv. If the origin is mounted nowhere, SnapshotPath is dir and OriginalMountPoint stays unset, as today.

Find cannot tell which of several mounts the snapshot was originally taken for, since only the tag and the name are stored in LVM. Recording the folder in a further tag would change what is stored, and removal does not need it. A consistent pair is enough here. Remove builds its folder from info.Name and not from SnapshotPath, and I add a comment there, because the two can now differ and using SnapshotPath would look like a harmless simplification.

Tests can use a fake ToolRunner and a temporary run folder. One should create the folder srv below the snapshot's folder in advance, call Create with Root "/srv" and expect SnapshotPath to end in "/srv". Another should leave that folder out and expect Failed, an lvremove call for the handle and an unchanged info. Since a fake mount does not change the device number, umount is not called there, and that part needs a real mount. For Find, both orders of the /data and /export entries should give /data, and /export alone should give the path with "/srv". A case with Root "/" should pin that SnapshotPath is still the plain folder.

@@ -4,6 +4,10 @@
  * snapshot, mounts it and fills in the handle and path; Remove undoes this from the handle and
  * name alone. Find rebuilds the same details from the tag and name stored in LVM, so snapshots
  * that an earlier run left behind can be passed to Remove as well.
+ *
+ * A volume may be mounted by a subfolder of its file system only, as bind mounts do. Its snapshot
+ * is still mounted whole, and SnapshotPath then names that subfolder inside it, so that it always
+ * stands for the same folder as the mount point of the original.
  */
 #include "LvmSnapshotProvider.h"
 
@@ -43,6 +47,40 @@
   QString a = vg, b = lv;
   return a.replace(QLatin1Char('-'), QStringLiteral("--")) + QLatin1Char('-') +
          b.replace(QLatin1Char('-'), QStringLiteral("--"));
+}
+
+// True when the mount shows the file system from its top. An entry that was built without a root
+// counts as whole too.
+bool IsWholeVolume(const MountEntry &entry) {
+  return entry.Root.isEmpty() || entry.Root == QLatin1String("/");
+}
+
+// The folder that stands for the mount point of Entry when the snapshot is mounted at Dir. With
+// the root "/srv" it is "<dir>/srv", since the snapshot itself is always mounted from its top.
+QString FolderInSnapshot(const QString &dir, const MountEntry &entry) {
+  return IsWholeVolume(entry) ? dir : dir + entry.Root;
+}
+
+// Goes through EncodeFileName, as the root of a mount may hold bytes that are no text.
+bool Exists(const QString &path) {
+  struct stat st {
+  };
+  return ::stat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// The mount that describes the origin of a snapshot; null when it is not mounted. A mount of the
+// whole volume is preferred to one of a subfolder, whatever their order; among mounts of the same
+// kind the last entry wins.
+const MountEntry *OriginMount(const MountTable &mounts, const QString &vg, const QString &lv) {
+  // The mount table may name the origin by either path, so both are compared.
+  const QString mapper = QStringLiteral("/dev/mapper/") + MapperName(vg, lv);
+  const QString direct = QStringLiteral("/dev/") + vg + QLatin1Char('/') + lv;
+  const MountEntry *best = nullptr;
+  for (const MountEntry &e : mounts.Entries()) {
+    if (e.Source != mapper && e.Source != direct) continue;
+    if (!best || IsWholeVolume(e) || !IsWholeVolume(*best)) best = &e;
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,10 +201,15 @@
                                                          : SnapshotStatus::Failed;
   }
   const QString handle = lv.Vg + QLatin1Char('/') + info.Name;
-  // From here on the volume exists, so each failure below has to remove it before returning. The
-  // -f keeps lvremove from asking for confirmation.
-  const auto removeVolume = [&] {
-    FRun(Program(QStringLiteral("lvremove")), {QStringLiteral("-f"), handle});
+  // From here on the volume exists, so each failure below has to undo the attempt before
+  // returning. Remove does this at any stage, as it unmounts the folder only if it is mounted. It
+  // gets a copy, because info must not change on failure. Its own error is dropped in favour of
+  // the first one; a volume that stays keeps its tag, so Find still lists it.
+  const auto undo = [&] {
+    SnapshotInfo attempt = info;
+    attempt.Handle = handle;
+    QString ignored;
+    Remove(attempt, ignored);
   };
   const QString dir = FRunDir + QLatin1Char('/') + info.Name;
   // Mode 0700 on the common folder keeps other users from reaching the files of any snapshot
@@ -174,7 +217,7 @@
   if (!QDir().mkpath(FRunDir) || ::chmod(EncodeFileName(FRunDir).constData(), 0700) != 0 ||
       !QDir().mkpath(dir)) {
     error = QStringLiteral("cannot create %1").arg(dir);
-    removeVolume();
+    undo();
     return SnapshotStatus::Failed;
   }
   const ToolResult mounted =
@@ -183,12 +226,19 @@
             MountOptionsFor(volume.FsType), QStringLiteral("/dev/") + handle, dir});
   if (mounted.ExitCode != 0) {
     error = mounted.Message();
-    removeVolume();
-    QDir().rmdir(dir);
+    undo();
     return SnapshotStatus::Failed;
   }
+  // A mounted subfolder can have been deleted while its mount lives on; the snapshot then has
+  // nothing to offer for it. The top of a whole volume is always there.
+  const QString path = FolderInSnapshot(dir, volume);
+  if (!IsWholeVolume(volume) && !Exists(path)) {
+    error = QStringLiteral("%1 is missing in the snapshot of %2").arg(volume.Root, origin);
+    undo();
+    return SnapshotStatus::Failed;
+  }
   // Set only once everything has worked, so a failed Create leaves info as the caller passed it.
-  info.SnapshotPath = dir;
+  info.SnapshotPath = path;
   info.Handle = handle;
   info.Created = QDateTime::currentDateTime();
   return SnapshotStatus::Ok;
@@ -203,6 +253,8 @@
     error = QStringLiteral("%1 is not a snapshot of this program").arg(info.Handle);
     return false;
   }
+  // Built from the name and not taken from SnapshotPath, which may name a folder below the one
+  // that is mounted.
   const QString dir = FRunDir + QLatin1Char('/') + info.Name;
   // Unmounting comes first, as LVM does not remove a volume in use. When it fails the volume
   // stays, and Remove can be called again.
@@ -250,12 +302,13 @@
     info.Name = f[1];
     info.Handle = f[0] + QLatin1Char('/') + f[1];
     info.SnapshotPath = FRunDir + QLatin1Char('/') + f[1];
-    // The mount table may name the origin by either path, so both are compared. If it is mounted
-    // in several places the last entry wins; if nowhere, OriginalMountPoint is left unset.
-    const QString mapper = QStringLiteral("/dev/mapper/") + MapperName(f[0], f[3]);
-    const QString direct = QStringLiteral("/dev/") + f[0] + QLatin1Char('/') + f[3];
-    for (const MountEntry &e : mounts.Entries())
-      if (e.Source == mapper || e.Source == direct) info.OriginalMountPoint = e.MountPoint;
+    // Path and mount point come from the same entry, so that they stand for the same folder. If
+    // the origin is mounted nowhere, the path is the top of the snapshot and OriginalMountPoint
+    // is left unset.
+    if (const MountEntry *origin = OriginMount(mounts, f[0], f[3])) {
+      info.SnapshotPath = FolderInSnapshot(info.SnapshotPath, *origin);
+      info.OriginalMountPoint = origin->MountPoint;
+    }
     out.append(info);
   }
   return out;
